In a widget that is much wider than it is high, a tilted board stays as narrow as the flat board would be and leaves empty space above and beside it. Let a perspective board use that free width, without covering the evaluation bar.

With perspective options, layoutBoard takes the bounding box of the projected frame and scales it by the smaller of `l.frame.width() / box.width()` and `l.frame.height() / box.height()`. The flat frame is as wide as it is high, but a tilted board is usually wider than it is high. The width ratio therefore decides, even when the widget has plenty of free space at the sides. Take a frame of 392 by 392 with `left` at 204 and a box of 1.4 by 0.7. The ratios are 280 and 560, so the box fills 392 by 196 pixels and half of the frame's height stays empty.

I want the width ratio to use the frame's width plus `left` on both sides. In the example that is 800 / 1.4, about 571, so the height ratio of 560 wins and the box becomes 784 by 392. Choosing a larger `l.square` instead would change the flat coordinates that squares and marks are drawn in, whereas a larger scale only affects the two transforms. The shape stays centred on the frame, with its bottom on the frame's bottom.

The evaluation bar starts just right of the flat frame, so a wider board would run over it. It has to move right by half of the extra width, 196 pixels in the example, rounded to keep it on whole pixels. That never exceeds `left`, which is the margin I expect to be free on the right as well. The move belongs where the perspective is accepted, because a layout that falls back to flat needs the bar in its usual place.

In a tiny widget `left` can probably be negative, so I limit it to zero. A box of 1.0 by 1.1 is limited by height and scales by about 356 both before and after, and the bar stays put. Nearly square widgets may gain a few pixels of width. A test should lay out a wide widget with tilt and a bar, then check that the mapped frame is wider than `l.frame`, stays inside `l.area` and does not reach `l.evalBar`.

@@ -3,7 +3,8 @@
  * between points and squares. layoutBoard chooses the largest whole-pixel square that leaves room
  * for the extras, which are measured as shares of a square, and centres the result. With
  * perspective options, projectedFrame tilts and turns the frame's corners. layoutBoard fits that
- * shape into the flat frame's place and stores the flat-to-screen transform and its inverse.
+ * shape into the flat frame's height and the free width around it, moves the evaluation bar aside
+ * where the board grows, and stores the flat-to-screen transform and its inverse.
  * squareAt, pieceRect and pieceSizeAt then go through these transforms.
  */
 #include "zw/board/board_layout.h"
@@ -129,8 +130,9 @@
     l.board = QRectF(left + border, top + titleH + border, 8 * l.square, 8 * l.square);
     if (o.evalBar) l.evalBar = QRectF(l.frame.right() + gap, l.board.top(), barW, l.board.height());
     if (o.perspective) {
-        // The projected frame fitted into the flat frame's place, its base
-        // line at the bottom where a flat board's would be.
+        // The projected frame fitted into the flat frame's height and the free
+        // width around it, its base line at the bottom where a flat board's
+        // would be.
         QPolygonF quad = projectedFrame(l.frame, l.board, *o.perspective);
         const double h = o.perspective->pieceHeight;
         const qreal pieceHeight = h > 0 ? std::clamp(h, 0.5, 2.0) : 1.0;
@@ -140,8 +142,10 @@
         // times 0.8.
         box.setTop(box.top() - QLineF(quad[0], quad[1]).length() / 8 * pieceHeight * 0.8);
         if (box.width() > 0 && box.height() > 0) {
-            const qreal scale =
-                std::min(l.frame.width() / box.width(), l.frame.height() / box.height());
+            // A tilted board is wider than it is high, so it may also take the margins, which are
+            // at least `left` wide on both sides.
+            const qreal roomWidth = l.frame.width() + 2 * std::max<qreal>(0, left);
+            const qreal scale = std::min(roomWidth / box.width(), l.frame.height() / box.height());
             // The scaled shape is centred across and its bottom sits on the flat frame's bottom.
             const QPointF shift(l.frame.center().x() - box.center().x() * scale,
                                 l.frame.bottom() - box.bottom() * scale);
@@ -156,6 +160,9 @@
                 l.toScreen = t;
                 l.fromScreen = t.inverted();
                 l.pieceHeight = pieceHeight;
+                // The bar makes way for a board that is wider than the flat frame.
+                const qreal growth = (quad.boundingRect().width() - l.frame.width()) / 2;
+                if (o.evalBar && growth > 0) l.evalBar.translate(std::round(growth), 0);
             }
         }
     }
